The passive parts are drawn in two coordinate conventions: some around their centre, some from the frame's corner. Nothing ties a row's anchor, pins, frame and line lists together. A row that pairs pieces of different conventions compiles today and simply gives a misplaced symbol.

Such a mismatch should stop the build: a drawing that does not start at its reference point, a pin that meets no line, a side pin without room for its stub, or strokes outside the frame. Varistor marks and the core lines may still rise above it. The existing symbols must stay exactly as they are.

The passive table relies on a convention that only the comment at the top of the file states. The resistor family is written around its reference point, while the capacitors, crystal and diodes are written from the frame's corner, with line 0 starting at the anchor. The anchors follow the same split: kCentreAnchor is {32, 16} and kCornerAnchor is {16, 16}. Each row of kRows then names an anchor, a frame offset, a pin list and one or two line lists as independent columns, and the compiler accepts any combination of them.

Entry 116 shows how easily this goes wrong. It uses kCornerAnchor with kCornerPins, whose offsets are 0 and 32, so its side pins stand at x = 16 and x = 48 in a frame 64 wide, which leaves 16 half units on each side for the stubs. If someone writes kCentreAnchor in that row, the pins move to 32 and 64, and the right one sits on the frame's edge with no room for its stub. Under the present lines this compiles without a word. Under the new lines StubsFillWidth compares 32 with kStubLength, which is 16, and the build stops.

The table is constexpr already, so I can check it with static_assert in the same file, at no run-time cost. The obvious alternative is to rewrite the corner drawings around their centre so that only one convention remains. That would remove the cause, but it changes the coordinates and anchors handed to the builder. The anchor is part of what defines a placed drawing, and the geometry of lines is stored, so I do not want to risk different records for the sake of tidiness.

What makes a single set of checks possible is that both conventions put the start of line 0 at the reference point. In a centred row that start is {0, 0}, and in a corner row it equals the anchor. StartsAtReference enforces exactly this, and PinsMeetLines and FitsFrame then add or subtract the start of line 0 instead of treating the two families separately. With that, a pin's offset can be compared directly with the lines, and the lines can be moved into the frame using the anchor and the frame offset.

PinsMeetLines requires every pin to meet a line of the row's first piece. For a straight line that means one of its two ends. Arcs need another rule, because a winding such as ArcAbout(8, 0, 8, -180, 0) has no stored end point: its centre is (8, 0) and its radius 8, so it reaches x = 16 level with the centre, which is where the right pin of a centred row stands. Meets therefore accepts the two points of the circle level with the centre and ignores the angles. That is slightly generous for a partial arc, but it is enough to catch a wrong pin list.

FitsFrame compares a piece with the row's width and height. An arc counts as its full circle, which can only make the check stricter, and a straight line has radius 0 because Segment sets it so. The awkward case is kVaristorMarks, whose last stroke goes up to y = -16. With kCentreAnchor and a frame offset of {0, 8}, that end lies at -16 + 16 - 8 = -8, above the frame's top at 0. This is how the symbol looks today, so I allow it instead of enlarging the frame, and I write it down beside the list.

The exemption goes by piece, and it covers only the top edge. RisesAboveFrame names kVaristorMarks and kCore, the second piece of entry 155, whose strokes probably lie above the windings on purpose. Their sides and bottom are still checked, as are those of the other pieces in the lines and moreLines columns. The checks do not look at a third piece. Should a row here ever need one, DrawingFitsFrame has to grow with it.

Nothing changes for the callers. PassiveSymbolRows still returns a span over the same kRows, and symbol_rows.cpp collects it next to the other family tables as before. The helpers sit in the unnamed namespace, and the one new include is the standard algorithm header. A static_assert message names the broken rule but not the entry, which is acceptable for a table this small.

There is little for a run-time test to pin down, since a successful build is itself the check. Any tests that compare the finished drawings should pass untouched. When building, it is worth breaking one row by hand for each rule, for instance giving entry 116 the centred anchor or entry 155 a height of 8, and confirming that the matching assertion fires.

@@ -2,8 +2,11 @@
 // crystal and the diodes. All lie horizontally, 64 half units wide with
 // their stubs. The resistor family draws around its reference point at the
 // zig-zag's centre; the capacitors, crystal and diodes are written from
-// the frame's corner with line 0 starting at the anchor itself.
+// the frame's corner with line 0 starting at the anchor itself. Either way
+// line 0 starts at the reference point; the checks below the table hold
+// each row to that, to its pins and to its frame while compiling.
 
+#include <algorithm>
 #include <span>
 
 #include "builtin/symbols/symbol_rows.h"
@@ -17,6 +20,7 @@
   Segment(0, 0, 4, -8),     Segment(0, 0, -4, 8),    Segment(-16, 0, -12, -8),
   Segment(-12, -8, -4, 8),  Segment(4, -8, 12, 8),   Segment(12, 8, 16, 0),
 };
+// The last stroke rises above the frame.
 constexpr SymbolLine kVaristorMarks[] = {Segment(-16, 8, 16, -8), Segment(16, -8, 16, -16)};
 constexpr SymbolLine kThermistorCircle[] = {ArcAbout(0, 0, 16, 0, 360)};
 // Both halves are written -180..0 in size; the start angle picks the half.
@@ -55,6 +59,8 @@
 
 constexpr vel::Point kCentreAnchor{32, 16};
 constexpr vel::Point kCornerAnchor{16, 16};
+// The room for a stub between a left or right pin and the frame's side.
+constexpr int32_t kStubLength = 16;
 
 constexpr SymbolRow kRows[] = {
   // entry width height placed anchor        frame offset pins                 lines       more lines
@@ -75,6 +81,63 @@
 };
 // clang-format on
 
+constexpr bool StartsAtReference(const SymbolRow& row) {
+  const vel::Point start = row.anchor == kCentreAnchor ? vel::Point{} : row.anchor;
+  return row.lines.front().from == start;
+}
+
+// A straight line is met at its ends, an arc where its circle is level
+// with its centre.
+constexpr bool Meets(const SymbolLine& line, const vel::Point& point) {
+  if (!line.arc) return line.from == point || line.to == point;
+  return line.from.y == point.y &&
+         (line.from.x - line.radius == point.x || line.from.x + line.radius == point.x);
+}
+
+constexpr bool PinsMeetLines(const SymbolRow& row) {
+  return std::all_of(row.pins.begin(), row.pins.end(), [&row](const PinPlace& pin) {
+    const vel::Point place = row.lines.front().from + pin.offset;
+    return std::any_of(row.lines.begin(), row.lines.end(),
+                       [&place](const SymbolLine& line) { return Meets(line, place); });
+  });
+}
+
+constexpr bool StubsFillWidth(const SymbolRow& row) {
+  return std::all_of(row.pins.begin(), row.pins.end(), [&row](const PinPlace& pin) {
+    const int32_t x = row.anchor.x + pin.offset.x;
+    if (pin.kind == kPinLeft) return x == kStubLength;
+    return pin.kind != kPinRight || x == row.width - kStubLength;
+  });
+}
+
+constexpr bool RisesAboveFrame(std::span<const SymbolLine> piece) {
+  return piece.data() == kVaristorMarks || piece.data() == kCore;
+}
+
+// An arc counts as its whole circle; a straight line's radius is 0.
+constexpr bool FitsFrame(const SymbolRow& row, std::span<const SymbolLine> piece) {
+  const vel::Point shift = row.anchor - row.lines.front().from - row.frameOffset;
+  return std::all_of(piece.begin(), piece.end(), [&](const SymbolLine& line) {
+    const vel::Point from = line.from + shift;
+    const vel::Point to = line.arc ? from : line.to + shift;
+    return std::min(from.x, to.x) - line.radius >= 0 &&
+           std::max(from.x, to.x) + line.radius <= row.width &&
+           (RisesAboveFrame(piece) || std::min(from.y, to.y) - line.radius >= 0) &&
+           std::max(from.y, to.y) + line.radius <= row.height;
+  });
+}
+constexpr bool DrawingFitsFrame(const SymbolRow& row) {
+  return FitsFrame(row, row.lines) && FitsFrame(row, row.moreLines);
+}
+
+constexpr bool EveryRow(bool (*holds)(const SymbolRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+static_assert(EveryRow(StartsAtReference), "line 0 must start at the reference point");
+static_assert(EveryRow(PinsMeetLines), "a pin must meet a line of the drawing");
+static_assert(EveryRow(StubsFillWidth), "a side pin must leave its stub's length to the frame");
+static_assert(EveryRow(DrawingFitsFrame), "a drawing must lie inside its frame");
+
 }  // namespace
 
 std::span<const SymbolRow> PassiveSymbolRows() { return kRows; }
